In the system status grid, an editor opens over a cell but the keyboard never gets into it, so choosing a scene or switching a unit's time-clock events needs the mouse. Nothing in the grid lets the user abandon an open edit either. The ten-second time-out runs from the moment the editor opens, so it can close a scene list that is still being browsed.

Enter or F2 should lead into the cell's editor, and Escape should drop the edit without sending. Moving between choices by keyboard should not send anything until one is confirmed. Activity in the editor should restart the ten seconds. Screen readers should get names for both editors.

The gap shows in `PlaceEditor`. It shows the editor, raises it, sets `editing_`, starts `timerTimedOut` and stops `Timer1`, but after `raise` it never hands over the focus. A keyboard user therefore sees a scene list or a pair of options over the cell while the keys still go to the grid. The mouse is the practical way in, because a click focuses the control it lands on.

Taking the focus in `PlaceEditor` itself would be the shortest answer, but it is the wrong one. An editor opens as soon as the current cell reaches one of the two editable columns, so an arrow key that merely crosses such a column would be caught there and navigation would stop. The user should enter on purpose. Enter and F2 are the usual keys for that, and columns without an editor should leave both keys to whatever handles them now.

The scene list needs care once it has the focus. A closed `QComboBox` treats an arrow key, Page Up, Home or a typed letter as a choice and emits `activated`, which is connected straight to `cmbScene_Click`. Pressing Down to look for Scene 9 from Scene 3 would send Scene 4 at once. So entering the editor drops the list down, where arrows only highlight and Enter chooses. If the user closes the list again and stays on the combo box, those same keys reopen it instead of stepping.

The options have the same trap in another form. In an auto-exclusive group, `QRadioButton` checks the neighbour when an arrow key moves from a checked button, and a button turned on is a command. Qt also focuses that neighbour after the click, by which time the handler has probably hidden the panel, so the focus could end up on a button nobody can see. I handle the arrows myself: they move the focus between the two buttons and leave the check mark alone. Enter or Space then confirms the focused one.

Take a unit whose state is "1", with its option panel open. Today F2 goes to the grid and neither option gets the focus. With the new handling, F2 focuses `optHorarium[1]`, the checked one; Up moves to `optHorarium[0]` with nothing sent; Enter calls `setChecked(true)` on it, and its `toggled` signal takes the same route as a mouse click. If the user presses Enter on `optHorarium[1]` straight away, the choice already holds, so the edit just ends.

A unit with an unknown state has neither option checked. Focus then falls on `optHorarium[0]`, still unchecked, so Enter there is a real choice and goes out. That matches what a click on the first option would do.

Escape needs no new routine. `timerTimedOut_Timer` already does what abandoning an edit requires: it hides the editors, stops the time-out and restarts `Timer1` when `MayPoll` allows it, and it sends nothing. I call it from the grid and from within the editors alike. In the grid, Escape is consumed only while an editor is open; otherwise it goes on as before. In a dropped-down list, Qt closes the list on the first Escape, and a second one on the combo box drops the edit.

The time-out comment speaks of an edit left alone for ten seconds, yet the interval counts from the opening. Suppose the list opens at second 0 and the user highlights another scene at second 8. Today the list disappears at second 10, in the middle of browsing. If each highlight, key press or mouse press restarts the timer, the same edit lasts until second 18 unless something else happens. The `highlighted` signal covers movement inside the dropped-down list, whose key presses never reach the combo box.

The time-out can now also fire while the list is down and holds the focus. `HideEditors` asks whether the editor is an ancestor of the focus widget, and `isAncestorOf` does not look across a window boundary, which the popup is. The test would fail, and hiding the combo box afterwards would pass the focus on through the grid, the very thing the existing comment warns about. Calling `hidePopup` first returns the focus to the combo box, so the existing loop can move it to the grid. When no list is down, the call does nothing.

The class in the header has no event handler of its own for these keys, and I want to leave the header alone. A small `QObject` in the unnamed namespace, holding a function and overriding `eventFilter`, is enough and needs no `Q_OBJECT`. Its helpers use only the window's public members. The handler looks at the event type before touching the window, so events delivered while the window is being destroyed pass through untouched.

Whether an editor is open is read from the editors' own `isHidden`. Both are hidden explicitly in `HideEditors` and shown in `PlaceEditor`, so this agrees with `editing_` without exposing that private flag. The connection for `highlighted` sits in the constructor, where the flag itself is within reach.

Confirming an option can start an exchange with the device from inside the event filter. Forms are held while an event for one of their controls is being delivered, so the window is not deleted under the handler, and after `setChecked` my code returns without touching it again. The mouse route already runs the same handler from within an event.

Since the focus can now land in these controls, a screen reader should say what they are for. The column headings come from texts 435 to 438 in column order, so the options take 437 and the scene list takes 438. Setting them in `Form_Load` beside the option texts keeps them in the same language as the rest of the window, with no new text needed.

Tests should send keys to the grid and to the editors. I would pin down that F2 on an editable cell focuses its editor, that an arrow key on the options leaves `PendingCommands` and the stored state alone, that Enter on the other option updates the state, and that Escape hides the editor and leaves the scene array unchanged. A check that Enter on the name column opens nothing belongs there too. It still has to be checked that no filter installed by the form base takes Enter or Escape before this one.

@@ -5,7 +5,8 @@
  * into a queue that runs at once on a free link and otherwise waits for one. The link carries one
  * exchange at a time, so LinkFree is asked before an exchange starts. An open cell editor holds
  * the poll back through editing_, so HideEditors has to come before any MayPoll test that is meant
- * to resume it.
+ * to resume it. The keyboard stays with the grid when an editor opens, so that the arrows can cross
+ * the editable columns; Enter or F2 leads into the editor, and Escape drops the edit unsent.
  */
 #include "online/frmSystemStatus.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -43,6 +45,88 @@
 // The offset is added at each call, so headings and cell texts follow a changed gResOffset at
 // their next fetch, while captions set in Form_Load stay as loaded.
 QString StatusRes(int id) { return LoadResString(id + gResOffset); }
+
+// Hands the events of the objects it is installed on to a function, which returns true to keep an
+// event from its receiver.
+class EditorWatch : public QObject {
+public:
+    using Handler = std::function<bool(QObject*, QEvent*)>;
+    EditorWatch(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override { return handler_(watched, event); }
+
+private:
+    Handler handler_;
+};
+
+// An editor is shown for the length of its edit and hidden explicitly otherwise.
+bool EditorOpen(const frmSystemStatus& f) { return !f.cmbScene->isHidden() || !f.pnlHorarium->isHidden(); }
+
+// Gives the keyboard to the open editor. The scene list drops down at once: there the arrows only
+// highlight, while in the closed list each of them would be a choice and send a scene. The tab
+// reason makes the style draw the focus frame.
+void EnterEditor(frmSystemStatus& f) {
+    if (!f.cmbScene->isHidden()) {
+        f.cmbScene->setFocus(Qt::TabFocusReason);
+        f.cmbScene->showPopup();
+    } else {
+        // With an unknown state neither option is checked, and the first one takes the focus.
+        f.optHorarium[f.optHorarium[1]->isChecked() ? 1 : 0]->setFocus(Qt::TabFocusReason);
+    }
+    f.timerTimedOut->start();
+}
+
+// A key pressed in the grid itself; true when it was meant for an editor.
+bool GridKey(frmSystemStatus& f, int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        if (!EditorOpen(f)) return false;
+        f.timerTimedOut_Timer();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        // After an Escape or a time-out the cell is still current, but its editor is closed.
+        if (!EditorOpen(f)) f.OpenCellEditor(f.tdbgridSystemStatus->currentIndex());
+        if (!EditorOpen(f)) return false;  // a column without an editor
+        EnterEditor(f);
+        return true;
+    default: return false;
+    }
+}
+
+// A key pressed in the closed scene list or on one of the two options; true when it is used up.
+bool EditorKey(frmSystemStatus& f, const QObject* editor, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        f.timerTimedOut_Timer();
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (editor == f.cmbScene) {
+        // Keys that would step through the closed list, and so send a scene, open it instead.
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+        const bool typed = !event.text().isEmpty() && event.text().at(0).isPrint();
+        if (!enter && !steps && !typed) return false;
+        f.cmbScene->showPopup();
+        return true;
+    }
+    const int at = editor == f.optHorarium[1] ? 1 : 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Left to Qt, an arrow would check the other option and so send it.
+        f.optHorarium[1 - at]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (enter || key == Qt::Key_Space) {
+        // Confirming the option that already holds sends nothing and ends the edit.
+        if (f.optHorarium[at]->isChecked()) f.timerTimedOut_Timer();
+        else f.optHorarium[at]->setChecked(true);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // With a transport override in place, this returns before it touches the serial port.
@@ -215,6 +299,23 @@
     // The activated signal comes from the user's choice, also when the same scene is picked again,
     // which lets a scene be sent twice in a row.
     connect(cmbScene, &QComboBox::activated, this, &frmSystemStatus::cmbScene_Click);
+    // The dropped-down list takes its keys itself; its highlight tells that the user is still at it.
+    connect(cmbScene, &QComboBox::highlighted, this, [this] {
+        if (editing_) timerTimedOut->start();
+    });
+
+    auto* watch = new EditorWatch(this, [this](QObject* watched, QEvent* event) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::MouseButtonPress) return false;
+        const QKeyEvent* key = press ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (watched == tdbgridSystemStatus) return key && GridKey(*this, key->key());
+        // The time-out starts anew before the key is handled, since the key may end the edit.
+        if (EditorOpen(*this)) timerTimedOut->start();
+        return key && EditorKey(*this, watched, *key);
+    });
+    for (QWidget* w : {static_cast<QWidget*>(tdbgridSystemStatus), static_cast<QWidget*>(cmbScene),
+                       static_cast<QWidget*>(optHorarium[0]), static_cast<QWidget*>(optHorarium[1])})
+        w->installEventFilter(watch);
 }
 
 void frmSystemStatus::Form_Load() {
@@ -229,6 +330,9 @@
     cmdShow[1]->setText(StatusRes(434).trimmed());
     optHorarium[0]->setText(StatusRes(439));
     optHorarium[1]->setText(StatusRes(440));
+    // A screen reader names each editor by the heading of its column.
+    pnlHorarium->setAccessibleName(StatusRes(437));
+    cmbScene->setAccessibleName(StatusRes(438));
     cmdDone->setText(StatusRes(901));
     rows_ = online::StatusRows();
     model->Reset();
@@ -376,8 +480,9 @@
     lblDate->setText(UserLocale().toString(clock->date, QLocale::LongFormat));
 }
 
-// An edit left alone for ten seconds is dropped without sending anything. HideEditors clears
-// editing_ first, otherwise MayPoll would refuse and the poll would stay off.
+// An edit left alone for ten seconds is dropped without sending anything, and Escape drops it the
+// same way at once. HideEditors clears editing_ first, otherwise MayPoll would refuse and the poll
+// would stay off.
 void frmSystemStatus::timerTimedOut_Timer() {
     HideEditors();
     timerTimedOut->stop();
@@ -385,6 +490,9 @@
 }
 
 void frmSystemStatus::HideEditors() {
+    // A list still dropped down is a window of its own and holds the focus there. Closing it gives
+    // the focus back to cmbScene, where the test below finds it.
+    cmbScene->hidePopup();
     // An editor hidden while it holds the focus would hand it on through the grid, which takes that
     // as a Tab and moves the current cell (opening the next cell's editor): the grid takes it first.
     for (QWidget* editor : {static_cast<QWidget*>(cmbScene), static_cast<QWidget*>(pnlHorarium)})
@@ -408,6 +516,7 @@
     // From here until HideEditors, MayPoll answers no, so no poll changes the states under an open
     // editor.
     editing_ = true;
+    // Counted from the opening at first; each key, press or highlight in the editor starts it anew.
     timerTimedOut->start();
     Timer1->stop();
 }
